The glyph maker prebuilds the chart font at a single size, 11 pixels, upright and regular. Zoomed charts and bold or italic chart texts therefore gain nothing from the prebuilt glyphs, and passing more than the output path only gives the usage message.

Let the build name further faces after the output path, each as a pixel size from 1 to 256 with an optional `b`, `i` or `bi`, such as `21` or `11b`. The 11-pixel regular face stays in by default. A face whose font file is missing should be reported by its size and style and left out, without costing the others. A malformed face gives the usage message and exit code 2.

Today `main` accepts exactly one argument, the output path. It loads the file for `FontFileData("Arial", false, false)` and passes it to `FaceSource` with `kChartPixels`, which is 11. `FaceSource` then builds a `TFontFace` that is neither bold nor prebuilt. The size is fixed by the constant, the style is fixed by the two `false` arguments, and the generated `kFaces` array is written as a literal with exactly one element.

The reading side is not limited in this way. `PrebuiltFaces()` returns a span, `prebuilt_glyphs.cpp` loops over it, and the header describes the lookup as one by font file and pixel size. A second size or a bold file therefore fits the existing contract, and only the maker stands in the way. Any other combination has to be drawn by FreeType at run time, which is the cost that the prebuilt glyphs are meant to avoid.

I want the choice of faces on the command line rather than in a longer constant table. Which zoom levels and styles deserve the extra source size is a decision for the build, and it can differ between installations. The 11-pixel regular face stays first in the list regardless, and the arguments add to it. If the arguments replaced it, someone who asks for `21` would silently lose the common case. A build that passes only the output path still gets that one face.

For the syntax I take the pixel size followed by `b`, `i` or `bi`. `std::from_chars` reads the number and returns where it stopped, and the remainder must be empty or one of those three styles. When no number can be read, or when it overflows an `int`, `from_chars` leaves its target untouched. `Pixels` then keeps its initial 0 and fails the lower bound, so the error code needs no separate check. Something like `11ib` or `11x` fails on the style.

The upper bound of 256 comes from `TFontFace`, whose `CachesBits()` holds only up to 256 pixels, and its header says that `Bits` are only kept for those sizes. The maker depends on those bits, so a larger size must not get through. Rejecting it as a usage error is clearer than writing a face with doubtful rows.

In the generated source, several faces cannot share the names `kDirectory`, `kLatin1`, `kOtherCodes`, `kOthers` and `kBits` in one scope. I considered adding a suffix to each name, but that touches every line of the output expression and is easy to get wrong in the initialiser. Giving each face its own namespace, such as `face11` or `face21`, leaves the table lines as they are. Each namespace ends with one `kFace`, and `kFaces` is then a list of `face11::kFace`, `face21::kFace` and so on. These are constexpr aggregates whose spans and pointer refer to static arrays, so copying them into a constexpr array is valid.

The namespace name comes from the size and style, so the same face given twice would define the same tables twice and the generated file would not compile. `main` therefore adds a face only when an equal one is not already in the list. The comparison is on parsed values, so `11` is recognised as the default face, and `011` is as well.

Failure handling has to move with the loop. At present one `try` surrounds the only face, and a caught `Exception` leaves the default `faces` text, in which `PrebuiltFaces()` returns an empty span. With several faces, a missing bold file must not discard the regular one, so the `try` goes around each face. `FaceSource` loads its own file, so an exception arrives before anything is appended to `tables` or `list`. If no face succeeds, the same empty-span function is written as now. The message on stderr gains the face, as in `no glyphs prebuilt for 11b:` before the exception text, because otherwise it would be unclear which one is missing.

Take `make_prebuilt_glyphs out.cpp 21 11b`. Under the present lines `argc` is 4, so the program prints the usage message, returns 2 and writes nothing. Under the new lines the list holds 11, 21 and bold 11, and with both font files installed the source defines `face11`, `face21` and `face11b` and lists all three in `kFaces`. If only the bold file is missing, `face11` and `face21` remain and the message names `11b`. With `out.cpp 300`, both versions return 2, but now it is because 300 is above the limit.

Bold also goes to the `TFontFace` constructor, where it picks the bold fallback face. `GlyphEntry` probably emits only the face's own glyphs, so this should not show in the tables, but it keeps the maker's face consistent with a bold face made at run time. The last constructor argument stays `false`, so the maker never reads prebuilt glyphs itself.

A test should run the maker with the output path alone and check that the generated source compiles and yields one face of 11 pixels. A second run with `21 11b 11` should yield three faces, which also covers the repeated default. The arguments `0`, `257`, `b`, `11ib` and an empty string should each return 2 and leave the output file unwritten. Larger sizes make the generated source grow, so whoever extends the build's argument list should pick sizes that charts really use.

@@ -1,9 +1,10 @@
 // Writes the C++ source of the prebuilt glyphs (prebuilt_glyphs.h): the chart font ("Arial",
 // drawn with Liberation Sans) at the size chart texts have unless a chart is zoomed, every
 // Latin-1 and windows-1252 character the face draws itself, as this program's FreeType draws
-// them. Without the font file it writes a source with no face, and every glyph is drawn at run
-// time as before.
+// them. Further sizes and styles can be named after the output file, as in "21 11b 14bi". A face
+// without its font file is left out, and its glyphs are drawn at run time.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -23,6 +24,25 @@
 namespace {
 
 constexpr int kChartPixels = 11;  // 8 points at 96 pixels per inch
+constexpr int kMaxPixels = 256;   // TFontFace keeps no glyph bits above this size
+
+// A face to prebuild; on the command line its pixels, then b for bold and i for italic ("14bi").
+struct TFaceSpec {
+    int Pixels = 0;
+    bool Bold = false, Italic = false;
+    friend bool operator==(const TFaceSpec&, const TFaceSpec&) = default;
+};
+
+// Reads a face from its command line form into a fresh spec, whose Pixels stay 0 where the text
+// starts with no number; false when the text names no face.
+bool ReadFaceSpec(const std::string& text, TFaceSpec& spec) {
+    const char* end = text.data() + text.size();
+    const std::string style(std::from_chars(text.data(), end, spec.Pixels).ptr, end);
+    spec.Bold = style == "b" || style == "bi";
+    spec.Italic = style == "i" || style == "bi";
+    if (!style.empty() && !spec.Bold && !spec.Italic) return false;
+    return spec.Pixels >= 1 && spec.Pixels <= kMaxPixels;
+}
 
 // The code points beyond Latin-1 that windows-1252 bytes stand for.
 std::vector<char32_t> OtherCodes() {
@@ -54,8 +74,10 @@
     return out.str();
 }
 
-std::string FaceSource(TFontFileBytes file, int pixels) {
-    TFontFace face(file, pixels, false, false);
+// The tables of one face; throws Exception when its font file is not installed.
+std::string FaceSource(const TFaceSpec& spec) {
+    const TFontFileBytes file = FontFileData("Arial", spec.Bold, spec.Italic);
+    TFontFace face(file, spec.Pixels, spec.Bold, false);
     std::vector<unsigned char> bits;
     std::string latin1, others, otherCodes;
     for (char32_t code = 0; code < 256; ++code) latin1 += GlyphEntry(face, code, bits);
@@ -70,11 +92,29 @@
         << "constexpr char32_t kOtherCodes[] = {" << otherCodes << "};\n"
         << "constexpr TPrebuiltGlyph kOthers[] = {\n" << others << "};\n"
         << "constexpr unsigned char kBits[] = {" << Bytes(bits) << "0};\n"
-        << "constexpr TPrebuiltFace kFaces[] = {{" << pixels << ", " << FreeTypeVersion(face.Library()) << ", "
+        << "constexpr TPrebuiltFace kFace = {" << spec.Pixels << ", " << FreeTypeVersion(face.Library()) << ", "
         << file.size() << ", kDirectory, {" << m.Ascent << ", " << m.Descent << ", " << m.Height << "}, "
         << face.UnderlineOffset() << ", " << face.UnderlineThickness() << ", " << face.StrikeOutOffset() << ", "
-        << face.StrikeOutThickness() << ", kLatin1, kOtherCodes, kOthers, kBits}};\n";
+        << face.StrikeOutThickness() << ", kLatin1, kOtherCodes, kOthers, kBits};\n";
     return out.str();
+}
+
+// The tables of the faces (no two equal), each in a namespace of its own, and the function that
+// lists them. A face that cannot be made is reported and left out.
+std::string FacesSource(const std::vector<TFaceSpec>& specs) {
+    std::string tables, list;
+    for (const TFaceSpec& spec : specs) {
+        const std::string name = std::to_string(spec.Pixels) + (spec.Bold ? "b" : "") + (spec.Italic ? "i" : "");
+        try {
+            tables += "namespace face" + name + " {\n\n" + FaceSource(spec) + "\n}  // namespace face" + name + "\n\n";
+            list += "face" + name + "::kFace,";
+        } catch (const Exception& e) {
+            std::cerr << "make_prebuilt_glyphs: no glyphs prebuilt for " << name << ": " << e.what() << "\n";
+        }
+    }
+    if (list.empty()) return "std::span<const TPrebuiltFace> PrebuiltFaces() { return {}; }\n";
+    return "namespace {\n\n" + tables + "constexpr TPrebuiltFace kFaces[] = {" + list +
+           "};\n\n}  // namespace\n\nstd::span<const TPrebuiltFace> PrebuiltFaces() { return kFaces; }\n";
 }
 
 }  // namespace
@@ -84,18 +124,18 @@
 using namespace tallyhouse::platform;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_prebuilt_glyphs OUTPUT.cpp\n";
+    bool valid = argc >= 2;
+    std::vector<TFaceSpec> specs = {TFaceSpec{kChartPixels}};
+    for (int i = 2; valid && i < argc; ++i) {
+        TFaceSpec spec;
+        valid = ReadFaceSpec(argv[i], spec);
+        if (std::find(specs.begin(), specs.end(), spec) == specs.end()) specs.push_back(spec);
+    }
+    if (!valid) {
+        std::cerr << "usage: make_prebuilt_glyphs OUTPUT.cpp [PIXELS[b][i]]...  (PIXELS 1 to " << kMaxPixels << ")\n";
         return 2;
     }
-    std::string faces = "std::span<const TPrebuiltFace> PrebuiltFaces() { return {}; }\n";
-    try {
-        const TFontFileBytes file = FontFileData("Arial", false, false);
-        faces = "namespace {\n\n" + FaceSource(file, kChartPixels) +
-                "\n}  // namespace\n\nstd::span<const TPrebuiltFace> PrebuiltFaces() { return kFaces; }\n";
-    } catch (const Exception& e) {
-        std::cerr << "make_prebuilt_glyphs: no glyphs prebuilt: " << e.what() << "\n";
-    }
+    const std::string faces = FacesSource(specs);
     std::ofstream out(argv[1]);
     out << "// Written by make_prebuilt_glyphs when the program was built.\n"
         << "#include \"platform/text/prebuilt_glyphs.h\"\n\n"
